When a run started with --record ends well, power-off says nothing about the recording. Someone at a terminal cannot tell how many frames were kept, how long the recording is, or how large the file came out. A run that ended before it showed a frame looks just the same, although there is no new recording at all.

After a completed recording, print one line on standard error with those facts, or say that nothing was recorded. Do this only when standard error is a terminal, so that scripts reading it see no new text. Failure messages and exit statuses stay as they are.

At power-off the code calls recorder->finish with the machine's clock, resets the recorder, and then looks only at the failing result. If finish returns false, it prints "recording failed" with the reason and marks the run as failed. If finish returns true, nothing is printed, so success is silent whatever the recording contains.

That silence hides one case that matters. The recorder's contract is that a recording without a frame leaves the target as it was, and finish does not treat this as an error. A program that stops early therefore takes the same quiet path as one that produced a long GIF. If an older file of that name exists, the user may well open it and take it for the new recording.

Most of the facts are already at hand. Recorder declares framesWritten, which can be read between finish and reset. It has to be read after finish, because finish writes whatever is still held back, and an earlier count could probably miss the last frame. The number goes into a local before recorder.reset(), since the object is gone afterwards.

The length needs more care. machineSeconds() counts from power-on, and a wait for a person's key lasts on that clock as long as it really does. A program that waits before its picture comes up would have that wait counted into the recording if I printed the clock value alone. The GIF's own timeline starts at its first frame, so the length to report is the end of the run minus the time of the first frame.

To learn that time I put a small FrameSink, RecordingSink, between the machine and the recorder. It notes the seconds of the first capture call and passes each call on with the same arguments and the same return value, so a false from the recorder still reaches the machine. The alternative is a new accessor on Recorder, but that changes an interface that every recorder kind implements, only to serve one message. When there is no recorder the machine must still receive a null sink, so pcStart passes &recordingSink only if recorder is set.

The size of the file is worth a few words too, because GIFs of a full-screen effect can grow large. It only makes sense where the recording is one file of its own, so recordedSize asks recordKindOf and goes on only for Gif, Webp and Mp4. A PNG pattern has no single file to measure. A stream through /dev/stdout may go into a file that already held something, and its size would then overstate the recording. A name ending in .gif can also be a FIFO, so the result of stat must be a regular file as well. In the other cases the line simply leaves the size out.

Two forms of the name are needed. The message should use what the user typed, so recordName is taken right after the command line is read, before --picture turns o.record into an absolute path. The stat call at the end has to find the file even if the current folder has changed, so recordPath holds the absolute form, computed as soon as the recorder is open. If std::filesystem::absolute fails, it yields an empty path, recordKindOf should refuse that, and the report goes without a size.

I print the line only when standard error is a terminal. The task wants scripts to see no new text, and a test or a wrapper that expects an empty standard error from a good run keeps working. An option to switch the report on would have to be parsed elsewhere, and it would not help the person who does not know that the recording is empty. The check comes first in reportRecording, so a redirected run does not even stat the file.

The position in powerOff is right as it stands. The host has been reset by then, so the terminal is given back and the line lands on the user's normal screen. endByQuitSignal comes after the recorder block, so a run ended by Ctrl-C gets its report before the signal takes its course. A host failure is printed earlier and sets failed on its own. If the recording nevertheless completed, the report follows that message and the status is still 1.

Take a run recorded to out.webp whose first frame arrives at 3.00 seconds and which ends at 5.00, with framesWritten giving 140 and a file of 1234567 bytes. Under the present lines, finish returns true and nothing is printed. Under the new lines, a terminal shows the program name followed by "recorded 140 frames, 2.00 s, 1.2 MB, in" and the name as quotedName writes it. The clock alone would have given 5.00 s, which is not how long the recording plays.

Now take a run that stops before any frame, so that framesWritten gives 0. Today that is silent as well, unless some other message happens to be due. With the change the terminal shows "nothing recorded in", the name, and "no frame was shown". The return value of finish still decides the status, so this remains a successful run. Turning it into a failure would alter what callers get today, and nobody asks for that.

The size text has one boundary to watch. With one decimal, a value just under a million bytes could round up to 1000.0 kB, so the switch to megabytes happens at 999950 bytes. A size of 999949 gives 999.9 kB and 999950 gives 1.0 MB. Below 1000 bytes the exact number is printed. A single frame gets the singular word.

The object lifetimes hold up. recordingSink calls through the global recorder, and powerOff detaches the sink from the machine before the recorder is finished, so no capture can arrive after the reset. powerOff is registered with atexit inside pcStart, after the globals of this file are constructed, so it runs before their destructors and the strings are still alive when the report reads them.

A test should run a short scripted recording with standard error on a pseudo-terminal and look for the frame count and the name. It should repeat the run with standard error on a pipe and expect no such line. A third case should end the program before its first frame and check for the "nothing recorded" wording with an unchanged exit status. A fourth, with a PNG pattern, should show that no size appears and that a percent sign in the name is printed as a character, since the name is passed as an argument and never as a format.

@@ -23,6 +23,7 @@
 #include "machine/script.h"
 #include "picture/picture.h"
 #include "platform/pc.h"
+#include "record/names.h"
 #include "record/recorder.h"
 #include "record/scratch.h"
 #include "start/command_line.h"
@@ -36,6 +37,26 @@
 std::unique_ptr<Host> host;
 std::unique_ptr<Recorder> recorder;
 bool pictureGiven = false;  // --picture: the program's test.pcx is the machine's own
+std::string recordName;     // --record as the user gave it, for messages
+std::string recordPath;     // the same as an absolute path, whatever the current folder is
+
+// Between the machine and the recorder: passes every frame on, and remembers
+// when the first one came. A recording starts with its first frame, which may
+// be long after power-on when the program waits for a key before it.
+class RecordingSink : public FrameSink {
+ public:
+  bool capture(const VgaAdapter& vga, double seconds, bool onlyIfChanged) override {
+    if (firstFrame_ < 0) firstFrame_ = seconds;
+    return recorder->capture(vga, seconds, onlyIfChanged);
+  }
+  // How long the recording is when the run ends at `seconds`.
+  double lengthAt(double seconds) const { return firstFrame_ < 0 ? 0 : seconds - firstFrame_; }
+
+ private:
+  double firstFrame_ = -1;  // on the machine's clock; negative: none yet
+};
+
+RecordingSink recordingSink;
 
 bool hasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -111,8 +132,48 @@
                missingPictureHint(installedPicture(), pictureSupported()).c_str());
 }
 
+// A file's size for a person to read: "812 bytes", "45.3 kB", "1.2 MB".
+std::string sizeText(long long bytes) {
+  char text[48];
+  if (bytes < 1000)
+    std::snprintf(text, sizeof text, "%lld bytes", bytes);
+  else if (bytes < 999950)  // from there on one decimal would round to 1000.0 kB
+    std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// The size of the completed recording; empty where it is not one regular file
+// of its own: PNG frames, a stream (which may be appended to a file), a FIFO.
+std::string recordedSize() {
+  std::string why;
+  const RecordKind kind = recordKindOf(recordPath, why);
+  if (kind != RecordKind::Gif && kind != RecordKind::Webp && kind != RecordKind::Mp4) return {};
+  struct stat st;
+  if (::stat(recordPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return sizeText(static_cast<long long>(st.st_size));
+}
+
+// Tells a person at the terminal what the completed recording holds, or that
+// it holds nothing and the target is as it was. Where standard error goes
+// elsewhere nothing is said: a script finds there only what went wrong.
+void reportRecording(long frames, double seconds) {
+  if (!isatty(STDERR_FILENO)) return;
+  const std::string name = quotedName(recordName);
+  if (frames == 0) {
+    std::fprintf(stderr, "%s: nothing recorded in %s: no frame was shown\n", machineProgramName(),
+                 name.c_str());
+    return;
+  }
+  std::string size = recordedSize();
+  if (!size.empty()) size = ", " + size;
+  std::fprintf(stderr, "%s: recorded %ld %s, %.2f s%s, in %s\n", machineProgramName(), frames,
+               frames == 1 ? "frame" : "frames", seconds, size.c_str(), name.c_str());
+}
+
 // Runs after main returns: the host lets go of the window or the terminal,
-// and the recording is completed. A host that could not go on, or a
+// and the recording is completed and reported. A host that could not go on, or a
 // recording that could not be written, is a failed run (status 1); a run that
 // a quit signal ended ends by that signal all the same.
 void powerOff() {
@@ -128,9 +189,13 @@
   }
   if (recorder) {
     std::string error;
-    const bool ok = recorder->finish(machineSeconds(), error);
+    const double end = machineSeconds();
+    const bool ok = recorder->finish(end, error);
+    const long frames = recorder->framesWritten();  // with what finish() still wrote
     recorder.reset();
-    if (!ok) {
+    if (ok) {
+      reportRecording(frames, recordingSink.lengthAt(end));
+    } else {
       std::fprintf(stderr, "%s: recording failed: %s\n", machineProgramName(), error.c_str());
       failed = true;
     }
@@ -189,6 +254,7 @@
 void pcStart(int argc, char** argv) {
   Options o = readCommandLine(argc, argv, true);
   pictureGiven = !o.picture.empty();
+  recordName = o.record;  // before --picture makes it an absolute path
   openClosedStandardStreams();
   // A picture of the user's: converted before anything is shown, and then
   // offered to the program as test.pcx in a folder of the machine's own.
@@ -225,6 +291,9 @@
     };
     recorder = Recorder::open(o.record, error, settings);
     if (!recorder) die(1, "cannot record: " + error);
+    // Without an absolute path the report at power-off only leaves out the size.
+    std::error_code ec;
+    recordPath = std::filesystem::absolute(o.record, ec).string();
   }
   if (!o.picture.empty()) {
     std::string error;
@@ -237,7 +306,7 @@
   }
 
   machineAttach(host.get());
-  machineSetRecorder(recorder.get());
+  machineSetRecorder(recorder ? &recordingSink : nullptr);
   machineSetFps(o.fps);
   machineSetFpsFromDisplay(o.fpsFromDisplay);
   machineSetScript(o.frames);
